The tween benchmarks run at a single size, 10000, so a report cannot show whether a cost rises with the number of live tweens or stays level. That matters most for killing by target, which is supposed to be independent of how many other tweens run. Each benchmark should run at 100, 1000 and 10000 and report how well its time fits the expected growth. Killing by id, which is not measured at all, should be covered in the same way for comparison. Existing result names at 10000 must stay as they are.

Each benchmark here reads its size from `state.range(0)`, but each registration passes only `Arg(10000)`. The functions are therefore already parameterised by N, and the reports never use it. A single row for 10000 gives a time at that size, but it says nothing about the shape of the cost. A regression that turns a level cost into a linear one would appear only as a larger number, with no hint of the reason.

The gap is most obvious in `BM_KillByTargetAmong`. Its comment describes killing and restarting one target's tween among N live tweens, and the word "among" only means something if N varies. `TweenManager` keeps an index of tweens by target precisely so that such a kill does not walk every tween. The benchmark ought to be able to confirm that, and with one size it cannot.

I want three sizes a decade apart: 100, 1000 and 10000. Google Benchmark produces exactly these from `RangeMultiplier(10)` and `Range(100, 10000)`, because it emits the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. I keep the three numbers as constants next to `kFrame`, so that every registration uses the same sizes and the reports can be compared with each other.

Three rows still leave the reader to do the arithmetic, so I also use the library's complexity support. Each function calls `state.SetComplexityN(n)`, and each registration names the growth it expects through `Complexity`. The library then fits the times to that curve and prints a coefficient along with an RMS error. I prefer stating the expected curve to letting the library choose the best one. With three points an automatic choice could move between neighbouring curves from run to run, whereas a fixed expectation turns a change of shape into a larger RMS.

The expected curves follow from what each loop does. The three advance benchmarks tick the manager once per iteration with n endless tweens or sequences running, so `oN` is right for them. Killing by target goes through the index and should be close to `o1`. It will not be perfectly flat, because more objects mean more cache misses, so I word its comment as "hardly grow" instead of promising a constant time.

A level result is easier to trust beside one that is expected to rise. Killing by id is the natural counterpart: `Tween::Kill` accepts an integer id, and the manager has an index for targets but none for ids, so an id kill probably walks the whole list. I add `BM_KillByIdAmong` with the same workload as the target version and expect `oN` from it. If somebody later gives ids an index, this benchmark will show the gain, and its expected curve should then change to `o1`.

The new benchmark gives tween i the id i and cycles through the ids in order. With N = 100, the first iteration kills id 0 and starts a replacement on the same transform with id 0 again. Iteration 101 comes back to id 0 and finds that replacement. Exactly one live tween therefore carries each id at the start of every iteration, and `killed` should equal the iteration count. I keep the check that the target benchmark uses, with `SkipWithError` when the totals differ, so a kill that silently matches nothing cannot pass for a fast one.

In concrete terms, the registration of `BM_KillByTargetAmong` gives one result today, `BM_KillByTargetAmong/10000`. Under the new registration it gives `/100`, `/1000` and `/10000`, followed by a `_BigO` and an `_RMS` row. The same happens to `BM_AdvanceTransformTweens`, whose `per_tween` counter is now also reported at each size. If that counter is higher at 10000 than at 100, the per-tween cost itself depends on the size, which a single row could never reveal.

Names matter because somebody may compare saved results by name. I considered a second benchmark argument, but it would append another component to every name and break such comparisons. Adding more values of the same argument leaves the `/10000` names and their workloads untouched. The visible differences are the additional rows, including the two fit rows per benchmark, and a longer total run.

The fit has one edge case: a filter may select a single size. The library needs at least two sizes to fit a curve and leaves the fit out when it has fewer, so filtering for `/10000` should still work. A run that ends in `SkipWithError` is not used for the fit either. It is therefore harmless to call `SetComplexityN` after the check in the kill benchmarks. In every function I place the call after the timed loop and before the final `GameLoop::ResetAll()`, so it adds nothing to the measured time.

I also considered merging the two kill benchmarks into one body that takes a callable. That would put an indirect call inside the timed loop, or require a template for only two users. The bodies are short, and the file already writes out each workload in full, so I keep them separate. One cost remains in both: the timed loop includes starting the replacement tween, and the id version also includes a `SetId` call. At small N the fixed part weighs more, so the linear fit for the id kill will have some error at 100.

There is no unit test to write for timings, and I would not assert on a fit, because it depends on the machine. What should be checked is structural: all five benchmarks list the three sizes, the two kill benchmarks finish without the skip message, and the `/10000` names are still present. Beyond that, a reader should compare the coefficient and RMS rows of the two kill benchmarks, since that contrast is the purpose of the change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Every benchmark runs at 100, 1000 and 10000 live tweens (or sequences) and is fitted to the
+// growth expected of it: a high RMS in the report means the cost grows in another way.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kCountStep = 10;
 
 // Seconds per tween, shown by the benchmark library as a time per item.
 benchmark::Counter PerTween(const benchmark::State& state, int tweens) {
@@ -36,9 +42,14 @@
     TweenManager& tweens = TweenManager::Get();
     for (auto _ : state) tweens.Tick(kFrame, kFrame);
     state.counters["per_tween"] = PerTween(state, n);
+    state.SetComplexityN(n);
     GameLoop::ResetAll();
 }
-BENCHMARK(BM_AdvanceTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTransformTweens)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same with plain floats through a getter and a setter (no transform work).
 void BM_AdvanceValueTweens(benchmark::State& state) {
@@ -56,9 +67,14 @@
     for (auto _ : state) tweens.Tick(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
     state.counters["per_tween"] = PerTween(state, n);
+    state.SetComplexityN(n);
     GameLoop::ResetAll();
 }
-BENCHMARK(BM_AdvanceValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceValueTweens)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Sequences of two tweens each: the extra cost of the timeline.
 void BM_AdvanceSequences(benchmark::State& state) {
@@ -78,12 +94,18 @@
     for (auto _ : state) tweens.Tick(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
     state.counters["per_sequence"] = PerTween(state, n);
+    state.SetComplexityN(n);
     GameLoop::ResetAll();
 }
-BENCHMARK(BM_AdvanceSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceSequences)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One target's tween killed and started again among N live tweens, each on its own object:
 // what a screen pays to restart one widget's animation while many others run.
+// The manager indexes tweens by target, so the time should hardly grow with N.
 void BM_KillByTargetAmong(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Log::SetQuiet(true);
@@ -105,8 +127,44 @@
     }
     tweens.Tick(kFrame, kFrame);
     if (killed != static_cast<int>(state.iterations())) state.SkipWithError("a kill missed its tween");
+    state.SetComplexityN(n);
     GameLoop::ResetAll();
 }
-BENCHMARK(BM_KillByTargetAmong)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillByTargetAmong)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// The same with the tween found by its id. The manager has no index by id, so this kill is
+// expected to grow with N.
+void BM_KillByIdAmong(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Log::SetQuiet(true);
+    GameLoop::ResetAll();
+    Scene* scene = World::Get().CreateScene("Bench");
+    std::vector<Transform*> targets;
+    for (int i = 0; i < n; ++i) {
+        targets.push_back(GameObject::Create("item", scene)->transform());
+        Tween::LocalMove(targets.back(), {1, 2, 3}, 1)->SetLoops(-1, LoopType::Yoyo)->SetId(i);
+    }
+    int next = 0;
+    int killed = 0;
+    for (auto _ : state) {
+        const int id = next;
+        next = (next + 1) % n;
+        killed += Tween::Kill(id);
+        Transform* t = targets[static_cast<size_t>(id)];
+        Tween::LocalMove(t, {1, 2, 3}, 1)->SetLoops(-1, LoopType::Yoyo)->SetId(id);
+    }
+    if (killed != static_cast<int>(state.iterations())) state.SkipWithError("a kill missed its tween");
+    state.SetComplexityN(n);
+    GameLoop::ResetAll();
+}
+BENCHMARK(BM_KillByIdAmong)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
